The soft-font descriptor block reserves space for an EXTTEXTMETRIC at +48, but every field there is zero. A font installed from the block therefore carries no em size, cap height, slant or underline measure in that record, although the font supplies them. Please fill it, in font units, with:

- its size and the em
- cap height and x-height
- lower-case ascent and descent (not for symbol fonts)
- slant
- subscript, single underline and strikeout

Superscript, double underline, scale range and kerning stay zero. The block's layout and size must not change.

The block has a 100-byte header, and its last part, from +48, is an EXTTEXTMETRIC. WriteHeader writes the fields up to the flags at +44, and its closing comment says that the text metrics stay zero. The comment at the top of the file says the same. After that, the only late changes before the block is stored in lpFontDescriptor are the widths and the adjusted IFIMETRICS copy. The finished block therefore always carries 52 zero bytes at +48, whatever the font is.

That record is the part of a device font meant to give typographic measures, and zero is a poor answer for most of them. An em of zero units leaves any other distance without a scale, and even emSize, the record's own size, is zero. Code that installs the font from this block probably hands the record on to whoever asks for extended text metrics. I have not checked that reader, but correct values can only help it.

Most of the data is already at hand. The IFIMETRICS holds the units per em, the cap height, the x-height, the italic angle, and the subscript, underscore and strikeout measures. Two fields have no counterpart there: the lower-case ascent and descent. The typographic ascender and descender look like substitutes, but they are line-layout values chosen by the font designer and need not match any letter. I prefer to measure the letters themselves, "d" for the ascent and "p" for the descent.

Measuring a letter is cheap because the parsed font is still alive at this point. A glyph's glyf data starts with five 16-bit big-endian numbers: the contour count, then xMin, yMin, xMax and yMax. So yMin is at byte 4 and yMax at byte 8, and nothing of the outline itself has to be decoded. BigU16 already reads such values, and a cast to SHORT gives them their sign.

The lookup needs care at its edges. CmapGlyph answers 0 when the cmap has no glyph for a character, and measuring glyph 0 would report the height of the missing-glyph box, so 0 counts as "no letter". A glyph whose data is shorter than the ten-byte header has no usable box, which also covers an empty glyph. The loca offsets are documented as checked by the parser, but I still compare them with the glyf table's length before I form a pointer, because the comparison costs almost nothing. In all these cases the field stays zero and the build goes on, since a missing measure is no reason to refuse a font.

Symbol fonts need a rule of their own. The code of "d" in such a font selects some pictogram, and its height says nothing about lower-case letters. For SYMBOL_CHARSET the two measured fields therefore stay zero, while everything taken from the IFIMETRICS is still filled in.

Signs are the easiest thing to get wrong. The header describes lItalicAngle as tenths of a degree counter-clockwise from the vertical, so a face leaning right has a negative angle. The extended metrics count slant clockwise, so the value is negated. The underline offset and the lower-case descent are distances down from the baseline, whereas the font gives them as y coordinates with up positive, so they are negated too. The strikeout offset is measured upwards on both sides and is copied as it stands, and I take the subscript offset over unchanged as well.

Negation brings a range problem. The FWORD -32768 becomes 32768, which does not fit in a SHORT, and lItalicAngle is a 32-bit LONG whose smallest value cannot be negated in its own type. I widen to LONGLONG before negating and clamp the result to the SHORT range. A nonsensical font value then gives the nearest limit, 32767 in the first case, instead of a wrapped number with the wrong sign.

Where the record is filled matters as well. WriteHeader looks like the natural place, but it has neither the metrics nor the glyph data. I fill the record right after the adjusted IFIMETRICS copy goes back into the block, and I take the values from that copy. The copy has its superscript sizes and vertical offset set to zero on purpose, so leaving the superscript fields of the EXTTEXTMETRIC at zero keeps the two records in agreement. The double-underline fields, the point size and the scale limits have no direct source in the font, and the kerning counts stay at zero because the block carries no pairs.

Take an italic face with 2048 units per em, a cap height of 1466, an italic angle of -120, an underscore position of -217, a "d" that reaches 1484 and a "p" that goes down to -431. Today all 52 bytes from +48 are zero. With the change emSize is 52, emMasterHeight and emMasterUnits are 2048, emCapHeight is 1466, emLowerCaseAscent is 1484, emLowerCaseDescent is 431, emSlant is 120 and emUnderlineOffset is 217. In the bytes, +48 reads 34 00 and +60, where emMasterUnits lies, reads 00 08.

The layout is untouched, because the header already reserves the space: 48 plus the 52 bytes of an EXTTEXTMETRIC is exactly kHeaderSize. I tie these together with a static_assert, so that a later change to either number cannot make the record overwrite the font name that follows it. The size written to pvOut is still layout.size. Both comments that describe the record as zero have to change too, or they would contradict the code.

A test should build a descriptor for an ordinary face and compare the fields at +48 with the font's IFIMETRICS, checking the signs of the slant and the underline offset in particular. It should compare the ascent and descent with the boxes of "d" and "p", and confirm that superscript and kerning fields are zero. A second case with a symbol font should find the em filled in and both lower-case fields zero. Any existing check that expects zeros throughout this record would have to follow the new meaning, which is the one visible difference for callers.

@@ -5,8 +5,9 @@
 //   count from +8: +8 "VQ7R", +12 0, +16 the record's size (the block's less 8), +20 the name
 //   (92: it follows the 100-byte header), +24 the IFIMETRICS, +28 kerning pairs (none) and +32
 //   their place, +36 widths and +40 their place, +44 flags (0x04 fixed pitch), +48 an
-//   EXTTEXTMETRIC of zeros; from +100 the name, the widths (one per code, from the hmtx) and a
-//   copy of the font's IFIMETRICS.
+//   EXTTEXTMETRIC in font units (superscript, double underline, scale range and kerning zero);
+//   from +100 the name, the widths (one per code, from the hmtx) and a copy of the font's
+//   IFIMETRICS.
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,9 @@
 constexpr DWORD kDescriptorMagic = 0xE1110235u;
 constexpr DWORD kRecordAt = 8;     // the device-font record; its offsets count from here
 constexpr DWORD kHeaderSize = 100;  // the magic, the size and the record's 92-byte header
+constexpr DWORD kTextMetricsAt = 48;  // the EXTTEXTMETRIC, the last part of the header
+static_assert(kTextMetricsAt + sizeof(EXTTEXTMETRIC) == kHeaderSize);
+constexpr DWORD kGlyphHeaderSize = 10;  // the contour count and the box of a glyph in glyf
 constexpr DWORD kSpareBytes = 228;  // the header and room for the name, beyond widths and metrics
 constexpr DWORD kMaxWidths = 256;
 constexpr DWORD kMaxIfiSize = 64 * 1024;
@@ -76,7 +80,7 @@
   PutDword(block + 36, widths);
   PutDword(block + 40, l.widths - kRecordAt);
   PutDword(block + 44, flags);
-  // +48: the EXTTEXTMETRIC stays zero.
+  // +48: the EXTTEXTMETRIC stays zero until the font has been read.
 }
 
 // The advance widths of the font's hmtx: numberOfHMetrics (hhea +34) long metrics, the last one's
@@ -104,6 +108,26 @@
   return BigU16(a.hmtx + 4 * i);
 }
 
+// The lowest and highest y of a letter's outline in font units, from the header of its glyf data
+// (numberOfContours, xMin, yMin, xMax, yMax, 16 bits each). false when the cmap has no glyph for
+// the letter or the glyph has no outline.
+struct InkHeights {
+  SHORT yMin = 0;
+  SHORT yMax = 0;
+};
+
+bool ReadInkHeights(const TrueTypeInfo& info, WCHAR letter, InkHeights* ink) {
+  const DWORD glyph = CmapGlyph(&info, letter);
+  if (glyph == 0 || glyph >= info.cGlyphs || info.iGlyf < 0 || info.lpLoca == nullptr) return false;
+  const DWORD start = info.lpLoca[glyph];
+  const DWORD end = info.lpLoca[glyph + 1];
+  if (end > info.cbTables[info.iGlyf] || start > end || end - start < kGlyphHeaderSize) return false;
+  const BYTE* header = info.lpTables[info.iGlyf] + start;
+  ink->yMin = static_cast<SHORT>(BigU16(header + 4));
+  ink->yMax = static_cast<SHORT>(BigU16(header + 8));
+  return true;
+}
+
 // The parse of the font file, cleared when it goes.
 struct ParsedFont {
   TrueTypeInfo info;
@@ -112,6 +136,39 @@
   ParsedFont(const ParsedFont&) = delete;
   ParsedFont& operator=(const ParsedFont&) = delete;
 };
+
+SHORT ClampShort(LONGLONG v) {
+  if (v > INT16_MAX) return INT16_MAX;
+  if (v < INT16_MIN) return INT16_MIN;
+  return static_cast<SHORT>(v);
+}
+
+// The extended text metrics of the font, in font units: the em is the master height. Superscript
+// stays zero as in the block's IFIMETRICS; so do the fields the font gives no value for.
+EXTTEXTMETRIC TextMetricsOf(const IFIMETRICS& ifi, const TrueTypeInfo& info) {
+  EXTTEXTMETRIC m{};
+  m.emSize = static_cast<SHORT>(sizeof m);
+  m.emMasterHeight = ifi.fwdUnitsPerEm;
+  m.emMasterUnits = ifi.fwdUnitsPerEm;
+  m.emCapHeight = ifi.fwdCapHeight;
+  m.emXHeight = ifi.fwdXHeight;
+  // The codes of a symbol font are not letters: their heights would mean nothing here.
+  if (info.jWinCharSet != SYMBOL_CHARSET) {
+    InkHeights ink;
+    if (ReadInkHeights(info, u'd', &ink)) m.emLowerCaseAscent = ink.yMax;
+    if (ReadInkHeights(info, u'p', &ink)) m.emLowerCaseDescent = ClampShort(-static_cast<LONGLONG>(ink.yMin));
+  }
+  // The slant counts clockwise, lItalicAngle counter-clockwise.
+  m.emSlant = ClampShort(-static_cast<LONGLONG>(ifi.lItalicAngle));
+  m.emSubScript = ifi.fwdSubscriptYOffset;
+  m.emSubScriptSize = ifi.fwdSubscriptYSize;
+  // The underline's offset counts down from the baseline, the strikeout's up.
+  m.emUnderlineOffset = ClampShort(-static_cast<LONGLONG>(ifi.fwdUnderscorePosition));
+  m.emUnderlineWidth = ifi.fwdUnderscoreSize;
+  m.emStrikeOutOffset = ifi.fwdStrikeoutPosition;
+  m.emStrikeOutWidth = ifi.fwdStrikeoutSize;
+  return m;
+}
 
 // The glyph map of the download: code i at glyph i, or, unless the font is a symbol font, at the
 // glyph the cmap gives for it.
@@ -193,6 +250,9 @@
   copy.fwdSuperscriptYSize = 0;
   copy.fwdSuperscriptYOffset = 0;
   std::memcpy(block + layout.ifi, &copy, sizeof copy);
+  // The text metrics come from the same copy, so that the two records agree.
+  const EXTTEXTMETRIC metrics = TextMetricsOf(copy, parsed.info);
+  std::memcpy(block + kTextMetricsAt, &metrics, sizeof metrics);
   pdev->fontState.lpFontDescriptor = block;
   PutDword(static_cast<BYTE*>(pvOut), layout.size);
   return BeingDisabled(pdev) ? 0 : TRUE;
